Someone who runs these test servers by hand to try the application can only start them and stop them. While they run, there is no way to push a message to the signed-in application, break its push connection, or keep it from reconnecting, so its handling of those events cannot be tried by hand. With a `--commands` option, the program should take such instructions on standard input, one per line, and also report its request and connection counts on demand. It should keep serving when the input ends. Without the option, it should behave as it does today.

The opening comment says what the program is for: a person starts the application against an HTTPS server and a WSS server that sign a user in. After printing its settings, the program serves until Ctrl-C or until the `--seconds` limit passes. Once `app.exec()` runs, the only things a person can cause from this side are those two endings. The number of requests served is printed only after the event loop has ended.

That leaves out the behaviour for which a live push server is most useful. A person may want to see what the application does with a pushed message, with a connection that disappears, or with a server that turns it away when it tries again. `WssTestServer` already offers all of this through `sendText`, `dropClients`, `refuseConnections` and `acceptConnections`, but automated tests can call those functions and a person at a terminal cannot. What is missing is a way to reach them while the servers run.

I considered more start-up options in the style of `--seconds`, for example a delay after which the connections drop. Timed events suit scripts, but a person wants to get the application into some state first and then act. A second signal handler could trigger one action, but it could not carry the text of a message. Lines on standard input cover both needs, and a shell script can pipe them in as well. The commands are `send TEXT`, `drop`, `refuse`, `accept` and `status`.

Reading standard input has to be opt-in. The program may be started in the background from a terminal or by a script, and a background job that reads its terminal can be stopped by the system. I therefore add a `--commands` flag and create the `QSocketNotifier` for `STDIN_FILENO` only when it is set. Without the flag, nothing reads standard input and the start-up output gains no text. The one other difference is that `--help` lists the new option.

The notifier keeps the reading inside the event loop, so Ctrl-C and the `--seconds` timer go on working between commands. One `read` may return half a line or several lines, so the bytes collect in `pending` and only the part up to a newline is taken out and run. Converting from UTF-8 per complete line also means that a character split across two reads is not damaged. The calls run on the main thread, which is safe because the WSS server carries out sends and closes asynchronously on its own thread, in the order they were asked for.

Take the input `refuse`, newline, `drop`, newline, arriving in a single read. Today the program never looks at it, and a connected application stays connected. With `--commands`, the loop runs `refuse` first, so new handshakes are refused, and then `drop`, which cuts the current connections without a close frame. The application then loses its connection and is refused on each new attempt until `accept` is entered. If the same bytes arrive as `refuse`, newline, `dr` and later `op`, newline, the result is the same, because `dr` waits in `pending`.

Messages need a little care. For `send {"code": 1}`, everything after the five characters `send ` goes out, including the space inside the JSON, because splitting the line into words would damage the payload. Each line is trimmed first, so `send` with no text does not match the prefix and prints the command list instead of sending an empty frame. Any other unknown word prints the same list, and a blank line does nothing. When no client is connected, `send` has nobody to reach, and `status` lets a person check that by printing the connected count next to the requests served and the handshakes refused.

The end of the input must not end the program, because a script may pipe in two commands and then want the servers to stay up. When `read` returns zero or fails, the notifier is disabled; otherwise a descriptor at its end would stay readable and the handler would run again and again. I also append a newline to `pending` at that point, so a last line without one, as `printf drop` produces, still runs. Standard output is flushed after each command, so the answers appear at once when the output goes to a pipe.

A check should pin down a few things. A client connected to the WSS server receives exactly the text given to `send`, and it is cut off by `drop`. A new handshake fails after `refuse` and succeeds after `accept`. A command split over two writes runs once, and the servers still answer after the input closes. A run without the flag should leave piped input unread. The opening comment needs a sentence about the flag too, since it describes how the program is used.

@@ -2,10 +2,13 @@
 // server that sign a user in (account_test_script.h), so that a person can start the
 // application against them. Prints the CA path, the ports and the settings that point the
 // application at them, then serves until interrupted (Ctrl-C) or until --seconds N have passed.
+// With --commands it meanwhile reads commands from standard input, one per line, that push
+// messages to the application or disturb its push connection (kCommandHelp lists them).
 #include "support/online/account_test_script.h"
 #include "support/online/https_test_server.h"
 #include "support/online/wss_test_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -27,6 +30,33 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+const char kCommandHelp[] =
+    "Commands, one per line:\n"
+    "  send TEXT  send TEXT to every connected WSS client\n"
+    "  drop       drop the WSS connections without a close frame\n"
+    "  refuse     refuse new WSS connections until \"accept\"\n"
+    "  accept     accept new WSS connections again\n"
+    "  status     print the request and connection counts\n";
+
+// Carries out one trimmed input line; an unknown command prints the list.
+void runCommand(const QString &line, const HttpsTestServer &https, WssTestServer &wss)
+{
+    if (line.startsWith(QLatin1String("send ")))
+        wss.sendText(line.mid(5));
+    else if (line == QLatin1String("drop"))
+        wss.dropClients();
+    else if (line == QLatin1String("refuse"))
+        wss.refuseConnections();
+    else if (line == QLatin1String("accept"))
+        wss.acceptConnections();
+    else if (line == QLatin1String("status"))
+        std::printf("%d requests served, %d WSS clients connected, %d handshakes refused\n",
+                    https.requestCount(), wss.connectedCount(), wss.refusedCount());
+    else if (!line.isEmpty())
+        std::fputs(kCommandHelp, stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +68,9 @@
     QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Stop after N seconds (default: never)."),
                                QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(seconds);
+    QCommandLineOption commands(QStringLiteral("commands"),
+                                QStringLiteral("Read commands for the servers from standard input."));
+    parser.addOption(commands);
     parser.process(app);
 
     TestCertificates certificates;
@@ -75,6 +108,29 @@
     if (const int limit = parser.value(seconds).toInt(); limit > 0)
         QTimer::singleShot(std::chrono::seconds(limit), &app, &QCoreApplication::quit);
 
+    QByteArray pending; // input that does not make a whole line yet
+    if (parser.isSet(commands)) {
+        std::fputs(kCommandHelp, stdout);
+        std::fflush(stdout);
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [input, &pending, &https, &wss] {
+            char buffer[4096];
+            const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (got > 0) {
+                pending.append(buffer, int(got));
+            } else {
+                // The input ended: finish its last line and serve on without commands.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+                pending.remove(0, end + 1);
+                runCommand(line, https, wss);
+            }
+        });
+    }
+
     const int status = app.exec();
     std::printf("%d requests served\n", https.requestCount());
     return status;
